The category manager tests exercise the object only through IUlv_YKYJ_CategoryManager. The same object also answers framework::IYKYJCategoryReset and IYKYJIncomeMonth, and the tests ask neither. If the income month came from the wrong place, or a reset through the neighbour interface behaved differently, these tests would still pass.

Please cover both interfaces: they belong to the same object, the income month and declared state are those of the library's declaration manager, asking for them clears nothing, and a reset requested this way keeps the clearing order, the stop at a failure and the renewed reading of the month.

TUlv_YKYJ_CategoryManager derives from TBusinessObjectImpl with three interfaces: IUlv_YKYJ_CategoryManager, framework::IYKYJCategoryReset and IYKYJIncomeMonth. The fixture holds the object in FCategories under the first one only. The global services reach the object for ReSet through the second interface, and the item managers ask for the month through the third. Those two routes carry real work, so this test file should exercise them too.

The clearest sign of the gap is the end of the test that compares two category managers. It fetches the declaration manager from both, checks that the pointers are equal, and checks that GetSDYF answers TDeclareDBEnv::Month. That proves the getter is shared. It says nothing about GetIncomeMonth, which the class documents as the declaration manager's month but which could be computed from another source without any of those checks noticing.

The other possible source is the system business information, because the declaration manager itself takes its month from there. In a fresh environment both hold 201903, so a plain comparison with TDeclareDBEnv::Month cannot tell them apart. A useful check has to make the two disagree first. I can do that from either side: change the manager's month, or change the system's month after the manager has read it. I want both, because each catches a different mistake.

For the first direction I extend the existing comparison of two category managers. After the check that GetSDYF is 201903, I call SetSDYF("201902") on the declaration manager obtained there, and ask the second category manager for its income month through IYKYJIncomeMonth. The interface says another month becomes current even when it has no stored record, and that the initialised state stays, so 201902 is the documented answer.

The values show the difference. With the present lines, an implementation of GetIncomeMonth that returned the system's month would pass, since nobody calls it. With the new lines the system still holds 201903 while the manager holds 201902, so such an implementation answers 201903 and the comparison fails. An implementation that kept a declaration manager per category manager would fail as well, because the month is set through the one the library shares.

The second direction starts on a fresh library with real managers. The income month is 201903, and asking for it must have put a declaration manager into YKYJManagers(). Then the system's month becomes 201904, and the income month must still be 201903, because the manager keeps its month until it is told to forget it. After ReSet through IYKYJCategoryReset returns 0, the answer must be 201904. This ties the two neighbour interfaces together in one sequence.

The declared state needs more care. IsIncomeMonthDeclared answers the state of the month's stored record, and a fresh database should have no such record, so false is right there. To see true with the real manager I would have to store a record with SBBZ 2, which pulls the writing and reading of declaration records into a test of the category manager. That is the declaration manager's own subject, and a failure there would point at the wrong class.

TDeclareProbe is the better tool. It already stands in for the library's declaration manager and replaces ClearCurDeclareInfo with a counter. I let it also override GetSDYF and IsDeclared, answering two public members, Month and Declared. Month starts as TDeclareDBEnv::Month and Declared starts as false, so a test that sets neither gets the environment's month and an undeclared state. The comment above the class has to mention the new role, since counting is no longer all it does.

With that probe, one small table drives the questions: 201812 undeclared, 201901 declared, 201905 undeclared. None of these months is the environment's 201903, so a value taken from elsewhere shows at once. The state changes from false to true and back, so an answer that is fixed, or remembered from the first question, fails too. For the row with 201901 the expected pair is exactly "201901" and true.

The same test can pin that asking is harmless. After the three rounds FLog.Cleared must be empty and FDeclare->Clears must be 0. The item managers ask for the month during ordinary work, so a question that emptied rows or dropped the current month would be a serious defect. The probes record precisely those two effects, which makes the check cheap.

For ReSet I considered running the existing table of six failures a second time through the other interface. That would mostly repeat the same assertions, because a single override in the class serves both interfaces. One failure in the middle and one success are enough to show that the neighbour's call arrives at that override. With LWBC failing, the answer is -1, the managers asked are GZXJ, QNJ and LWBC, the error line carries 劳务报酬清除失败, and the month is not forgotten. With nothing failing, the answer is 0, all six are asked in order, and Clears is 1.

I also want a direct statement that the interfaces belong to one object. Querying IYKYJCategoryReset and IYKYJIncomeMonth from FCategories must give something, and querying IUlv_YKYJ_CategoryManager back from each must give the pointer held in FCategories. QueryInterface in TInterfacedObject makes this hold today. Comparing the raw interface pointers with each other would be wrong, because the base subobjects of one object have different addresses, so the way back through Query is the correct comparison.

The queries repeat across several tests, so the fixture gets a short template, CategoriesAs, that queries FCategories for the wanted interface. Each test asserts that the result is not empty before it uses it, because a missing interface should end the test with a clear failure and not with a null dereference. The references are local to the test body, so they are released before the fixture's members, including the environment, are destroyed.

What else changes is small. The file needs the headers of the two interfaces by name, and not only through the category manager's header, since it now names both types itself. The opening comment gains a sentence about the two further interfaces. No existing expectation is altered or removed: the new overrides in TDeclareProbe do not touch the counter, and the probes for the item managers stay as they are. I expect no change outside the tests, because every expected value follows from the documented behaviour of the managers.

@@ -1,12 +1,15 @@
 // The category manager: one set of managers for the library, made on first request and dropped
 // when the library's final procedures run; ReSet clears the item managers in its fixed order and
-// makes the declaration manager read the current income month again.
+// makes the declaration manager read the current income month again. The same object answers its
+// neighbours under two further interfaces: one for ReSet alone, one for the income month.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "DeclareTestEnv.h"
+#include "framework/f_NeighbourIntf.h"
+#include "withholdcore/api/f_YKYJIncomeMonthIntf.h"
 #include "withholdcore/core/f_Ulv_YKYJ_MgrFGZXJ.h"
 #include "withholdcore/core/f_Ulv_YKYJ_MgrGZXJ.h"
 #include "withholdcore/core/f_Ulv_YKYJ_MgrQNJ.h"
@@ -64,12 +67,18 @@
     std::string FName;
 };
 
-// A declaration manager that counts how often it is told to forget its month.
+// A declaration manager that counts how often it is told to forget its month, and that answers the
+// month and the state a test gives it.
 class TDeclareProbe : public TYKYJDeclareManager {
 public:
     // Leaves out the inherited work: the test is about whether and when ReSet makes the call.
     void ClearCurDeclareInfo() override { ++Clears; }
+    // Answered from the members below, so that no stored record is needed for a declared month.
+    std::string GetSDYF() override { return Month; }
+    bool IsDeclared() override { return Declared; }
     int32_t Clears = 0;
+    std::string Month = TDeclareDBEnv::Month;
+    bool Declared = false;
 };
 
 template <class I, class T>
@@ -92,6 +101,13 @@
                                                                                   "TXQSYFSD");
         Probe<IUlv_YKYJ_TaxItemManagerNJLQ, TUlv_YKYJ_TaxItemManagerNJLQ>(m.NJLQ, FLog, "NJLQ");
         m.Declare = rtl::Query<IYKYJDeclareManager>(FDeclare);
+    }
+
+    // The category manager under another of its interfaces, as its neighbours ask for it; empty
+    // when the object does not answer that interface.
+    template <class I>
+    rtl::Ref<I> CategoriesAs() {
+        return rtl::Query<I>(FCategories);
     }
 
     // Declared first: the probes in the library's set use them until the environment ends.
@@ -138,6 +154,13 @@
     other->GetDeclareManager(declare2);
     EXPECT_EQ(declare.Get(), declare2.Get());
     EXPECT_EQ(declare->GetSDYF(), TDeclareDBEnv::Month);
+
+    // The other category manager's income month is the shared declaration manager's. The system's
+    // month stays 201903, so an answer taken from there would differ.
+    const auto month = rtl::Query<IYKYJIncomeMonth>(other);
+    ASSERT_TRUE(month);
+    declare->SetSDYF("201902");
+    EXPECT_EQ(month->GetIncomeMonth(), "201902");
 }
 
 TEST_F(CategoryManagerTest, TheManagersThisClientLacksAreHandedOutEmpty) {
@@ -218,6 +241,74 @@
     EXPECT_EQ(FEnv.TraceLines().back(), "TUlv_YKYJ_CategoryManager.ReSet Leave");
 }
 
+TEST_F(CategoryManagerTest, TheNeighboursInterfacesBelongToTheSameObject) {
+    const auto reset = CategoriesAs<framework::IYKYJCategoryReset>();
+    const auto month = CategoriesAs<IYKYJIncomeMonth>();
+    ASSERT_TRUE(reset);
+    ASSERT_TRUE(month);
+    // Compared under one interface: the addresses of an object's interfaces differ.
+    EXPECT_EQ(rtl::Query<IUlv_YKYJ_CategoryManager>(reset).Get(), FCategories.Get());
+    EXPECT_EQ(rtl::Query<IUlv_YKYJ_CategoryManager>(month).Get(), FCategories.Get());
+}
+
+TEST_F(CategoryManagerTest, TheIncomeMonthIsReadAgainAfterTheNeighboursReSet) {
+    const auto reset = CategoriesAs<framework::IYKYJCategoryReset>();
+    const auto month = CategoriesAs<IYKYJIncomeMonth>();
+    ASSERT_TRUE(reset);
+    ASSERT_TRUE(month);
+    EXPECT_EQ(month->GetIncomeMonth(), TDeclareDBEnv::Month);
+    // The question made the library's declaration manager; the fresh database has no declaration.
+    EXPECT_TRUE(YKYJManagers().Declare);
+    EXPECT_FALSE(month->IsIncomeMonthDeclared());
+
+    framework::GetGlobalVars()->GetSystemBusinessInfo()->SetSDYF("201904");
+    EXPECT_EQ(month->GetIncomeMonth(), TDeclareDBEnv::Month);
+    EXPECT_EQ(reset->ReSet(), 0);
+    EXPECT_EQ(month->GetIncomeMonth(), "201904");
+}
+
+// What the declaration manager answers, and so what the category manager has to pass on.
+struct TMonthCase {
+    const char* Month;
+    bool Declared;
+};
+
+TEST_F(CategoryManagerTest, TheIncomeMonthAndItsStateAreTheDeclareManagers) {
+    const auto month = CategoriesAs<IYKYJIncomeMonth>();
+    ASSERT_TRUE(month);
+    UseProbes();
+    // None is the environment's month, and the state changes both ways.
+    const TMonthCase cases[] = {{"201812", false}, {"201901", true}, {"201905", false}};
+    for (const TMonthCase& c : cases) {
+        SCOPED_TRACE(c.Month);
+        FDeclare->Month = c.Month;
+        FDeclare->Declared = c.Declared;
+        EXPECT_EQ(month->GetIncomeMonth(), c.Month);
+        EXPECT_EQ(month->IsIncomeMonthDeclared(), c.Declared);
+    }
+    // Asking neither empties a manager nor forgets the month.
+    EXPECT_TRUE(FLog.Cleared.empty());
+    EXPECT_EQ(FDeclare->Clears, 0);
+}
+
+TEST_F(CategoryManagerTest, TheNeighboursReSetClearsInTheSameOrder) {
+    const auto reset = CategoriesAs<framework::IYKYJCategoryReset>();
+    ASSERT_TRUE(reset);
+    UseProbes();
+    const std::vector<std::string> untilLWBC{"GZXJ", "QNJ", "LWBC"};
+    FLog = {{}, "LWBC"};
+    EXPECT_EQ(reset->ReSet(), -1);
+    EXPECT_EQ(FLog.Cleared, untilLWBC);
+    EXPECT_TRUE(FEnv.LoggedError("[TUlv_YKYJ_CategoryManager.ReSet]劳务报酬清除失败"));
+    EXPECT_EQ(FDeclare->Clears, 0);
+
+    const std::vector<std::string> all{"GZXJ", "QNJ", "LWBC", "GCSD", "TXQSYFSD", "NJLQ"};
+    FLog = {};
+    EXPECT_EQ(reset->ReSet(), 0);
+    EXPECT_EQ(FLog.Cleared, all);
+    EXPECT_EQ(FDeclare->Clears, 1);
+}
+
 // Uses no fixture, because the environment has to end inside the test for its effect on the set to
 // be seen.
 TEST(CategoryManagerLifeTest, TheLibrarysFinalProceduresDropTheManagers) {
